When a check in the command line's JSON tests fails inside a loop, the message rarely says which command or queue row it was about. The refusal loop names the command by its last word, which is the same `--json` for one refused command after another, and failed text searches print two equal numbers instead of the text. A failure in these loops should identify the full command or the queue entry, and a failed search should show what was looked for and in which output. What passes or fails must stay as it is.

The loops in these tests run several commands through the same checks, so a failure is only useful if it says which command it came from. The refusal loop tries to do that with `c.words.back()`, and this is the wrong word to pick. `settings get Connections --json` and `queue mark alpha --download --all --json` both end in `--json`, so the message is identical for either one. The distinguishing words all come earlier in the vector.

The password loop has the same habit. It attaches `words.back()` to the search for `s3cret`, so a leak in `tasks --json` is reported as `--json`, which would fit any other command asked for JSON just as well. The exit code check in the same loop carries no message at all, so a nonzero exit there says neither which command failed nor what it wrote to stderr.

The second problem is how the text searches are written. `EXPECT_NE(x.find(part), std::string::npos)` compares two positions, and when it fails, both of them are `npos`. GoogleTest then prints the same huge number twice. The two checks on the `settings list` output and the check for `Password: (set)` add no message to that, so the output that lacked the line is not shown.

The queue comparison has a related gap. For each text row it builds a `path` such as `/entries/7` and compares several members with the columns. A failed `EXPECT_EQ` prints the expression `queue.at(path + "/size")` as source text together with the two values, but not the value of `path`. I would know that some size differs, but not in which entry.

For the commands I want one small function, `commandLine`, that joins the words with blanks, and a `SCOPED_TRACE` of its result at the top of each loop body. The trace is attached to any failure raised while the scope is open, so the exit code check and the search checks are both covered by a single statement. Appending the joined words to each assertion would also work, but it has to be remembered for each new check, and forgetting it is exactly what happened with the bare `EXPECT_EQ(run.code, 0)`.

Some words contain a blank, for instance `Access Token`. Joined plainly, `settings get Access Token` looks like four words, although the command has three. So `commandLine` puts quotes around a word that has a blank in it, and the trace reads `settings get "Access Token"`. It does not escape quotes inside a word. The result is meant for a person reading a failure and is not pasted into a shell by any code, so I see no need for more.

For the searches I want a `contains` function that returns a `testing::AssertionResult`. It decides with the same `find` against `npos`, so the verdict is identical, but it carries the wanted part and the searched text in both outcomes. Both outcomes matter because the credential checks use it under `EXPECT_FALSE`, where the failing case is a successful search. The part goes through `testing::PrintToString`, so that the line break at the end of `Password: (set)\n` appears as an escape instead of breaking the message. A GoogleMock matcher would read similarly, but it brings in a further header for something a few lines can do.

Take the refusal loop and suppose `settings get Connections --json` were accepted with exit code 0. Under the present lines the first check reports 0 against 2 with the note `--json`, and the second reports two equal numbers followed by stderr, which may well be empty. Under the new lines both failures carry the trace `settings get Connections --json`. The first also shows what the command printed on either stream, and the second says that `"--json goes with"` is not in the stderr text.

Take the queue next, and suppose the size in the JSON entry with index 7 differed from its text row. At present the failure gives the two sizes and the unexpanded expression. With a trace made of `path` and `row`, the same failure also says `/entries/7` and prints the tab-separated row, so the other columns are there to identify the page. The trace has to come after `path` is computed, which still puts it ahead of all the comparisons for that row.

The row count deserves the same care. The text form of the queue is read straight from a temporary run, which throws away its exit code and stderr. If that command failed without printing anything, the loop body would never run, and the first sign of trouble would be 0 not being greater than 10. I keep the run in a variable and attach its exit code, output and stderr to that check. I do not add a separate expectation on the exit code, because the aim is to explain failures and not to introduce new conditions.

`parsedOutput` needs the trace as well. It already shows stderr for a nonzero exit and the raw output for a bad parse, but it does not name the command, and its failures point to a line inside the helper that all its callers share. A trace there names the command for both of its checks. It ends when the function returns, so it does not attach itself to later checks in the caller.

Printing whole outputs means that a leaked credential would show up in the failure text. The values concerned are made up by the tests themselves, and the settings loop already streams `run.out` in that situation, so this is acceptable. No test of its own is needed for the two helpers, I think, since the existing checks go through them on each run. What I do have to verify is that each search keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`. A swap would fail at once with the program as it stands.

@@ -45,9 +45,33 @@
     return "(undocumented object " + std::string(object) + ")";
 }
 
+// The words as one line, for failure messages. A word with a blank in it is quoted, so that
+// {"settings", "get", "Access Token"} reads settings get "Access Token".
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    }
+    return line;
+}
+
+// Whether the part occurs in the text. The result carries both in either case, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the text that was searched, where
+// comparing find() with npos would show only two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+    return result;
+}
+
 // Expects a zero exit and a clean parse without stopping the test on either. Callers still get the
-// parsed value, with ok false on a bad parse, and their later checks report as well.
+// parsed value, with ok false on a bad parse, and their later checks report as well. A failure in
+// here names the command, since every caller shares these lines.
 ParsedJson parsedOutput(const std::vector<std::string>& words) {
+    SCOPED_TRACE(commandLine(words));
     const auto run = runCli(words);
     EXPECT_EQ(run.code, 0) << run.err;
     ParsedJson parsed = parseJson(run.out);
@@ -191,12 +215,13 @@
                                                {"tasks", "--json"},
                                                {"tasks", "--csv"}}) {
         // Covers plain, JSON and CSV output, for both the single task and the list.
+        SCOPED_TRACE(commandLine(words));
         const auto run = runCli(words);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out.find("s3cret"), std::string::npos) << words.back();
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_FALSE(contains(run.out, "s3cret"));
     }
     // The plain form still says that a password exists.
-    EXPECT_NE(runCli({"task", "show", "alpha"}).out.find("Password: (set)\n"), std::string::npos);
+    EXPECT_TRUE(contains(runCli({"task", "show", "alpha"}).out, "Password: (set)\n"));
 
     const struct {
         std::vector<std::string> words;
@@ -209,12 +234,15 @@
         {{"settings", "get", "Connections", "--json"}, "--json goes with"},
         {{"queue", "mark", "alpha", "--download", "--all", "--json"}, "--json goes with"},
     };
+    // These commands all end in --json, so a failure has to name the whole command line.
     // Each refusal exits with 2 and names its reason on stderr: either both output forms were
     // asked for, or --json was given to a command that has no JSON form.
     for (const auto& c : refused) {
+        SCOPED_TRACE(commandLine(c.words));
         const auto run = runCli(c.words);
-        EXPECT_EQ(run.code, 2) << c.words.back();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A command that is wrongly accepted says more on stdout than on stderr, so both are shown.
+        EXPECT_EQ(run.code, 2) << run.out << run.err;
+        EXPECT_TRUE(contains(run.err, c.message));
     }
 }
 
@@ -237,8 +265,8 @@
     EXPECT_EQ(settings.at("/product/Version"), "\"3.0 Beta 4\"");
 
     const auto list = runCli({"settings", "list"});
-    EXPECT_NE(list.out.find("Proxy Authorization = (set)\n"), std::string::npos);
-    EXPECT_NE(list.out.find("Proxy Address = proxy.test\n"), std::string::npos);
+    EXPECT_TRUE(contains(list.out, "Proxy Authorization = (set)\n"));
+    EXPECT_TRUE(contains(list.out, "Proxy Address = proxy.test\n"));
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"settings", "list"},
                                                {"settings", "list", "--json"},
@@ -246,9 +274,10 @@
                                                {"settings", "get", "Access Token"}}) {
         // Getting a credential by name, even spelled in lower case, must never print the stored
         // text.
+        SCOPED_TRACE(commandLine(words));
         const auto run = runCli(words);
-        EXPECT_EQ(run.out.find("pw0rd"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("t0ken"), std::string::npos) << run.out;
+        EXPECT_FALSE(contains(run.out, "pw0rd"));
+        EXPECT_FALSE(contains(run.out, "t0ken"));
     }
     EXPECT_EQ(runCli({"settings", "get", "Proxy Authorization"}).out, "(set)\n");
 }
@@ -269,7 +298,8 @@
 
     // The text queue has a header line, then one tab-separated row per entry, in the same order as
     // the JSON entries.
-    std::istringstream text(runCli({"queue", "127_0"}).out);
+    const auto textRun = runCli({"queue", "127_0"});
+    std::istringstream text(textRun.out);
     std::string row;
     std::getline(text, row); // the header
     std::size_t entry = 0;
@@ -282,6 +312,8 @@
             columns.push_back(field);
         columns.resize(10);
         const std::string path = "/entries/" + std::to_string(entry);
+        // A failed check below names the entry and shows the text row it is compared with.
+        SCOPED_TRACE(path + ": " + row);
         EXPECT_EQ(queue.at(path), documentedKeys("queue entry"));
         EXPECT_EQ(queue.at(path + "/mark"), "\"" + columns[0] + "\"");
         EXPECT_EQ(queue.at(path + "/status"), "\"" + columns[1] + "\"");
@@ -293,7 +325,9 @@
     }
     // More than ten rows keeps a nearly empty copy from passing, and the JSON entry count must
     // equal the row count.
-    EXPECT_GT(entry, 10u);
+    // When rows are missing, what the text command itself gave says why.
+    EXPECT_GT(entry, 10u) << "exit code " << textRun.code << "\n"
+                          << textRun.out << textRun.err;
     EXPECT_EQ(queue.at("/entries"), "[]" + std::to_string(entry));
     EXPECT_EQ(queue.at("/entries/0/status_code"), "10"); // the start page, parsed
 }
